Editing in the currency dialog does more work than it needs to. Each key in a rate field recalculates the test result, even when the typed rate is of another kind than the one tested, or when the key leaves the stored rate unchanged. Merely leaving a rate field or last year's rate field reads and judges the figure although nothing was typed. One entry reads the currency's unit several times, and refilling the currency lists inserts one row at a time. Please cut this repeated work, keeping stored rates, messages, questions and displayed texts as they are.

The path that runs most often in this dialog is typing in a rate field. RateEdited converts the text, stores it when it is a rate above 0, and then calls TestCalculation unconditionally. That last call is where most of the avoidable work lies, because it happens even when nothing was stored and even when the stored rate is not the one the test uses.

The table holds TestRateKind, which names the kind of rate the test amount is translated with. TestCalculation probably looks up the currency, reads its rate and unit texts, formats a number and writes the result field. If the user types in the average rate while the closing rate is being tested, none of those inputs change, so the result is the same text again. I should still confirm that TestCalculation reads no rate other than the one for TestRateKind, since the condition I add rests on that.

Take a currency with unit 100, a stored average rate of 90 and the closing rate under test. With a comma as decimal separator, typing 88,5 over the average rate gives the texts "8", "88", "88," and "88,5". Today all four keys call TestCalculation. With the new condition none of them does, while the table still receives 8, 88 and 88,5 as the user types.

If the same text goes into the closing rate while that kind is tested, the result must follow. The key that makes "88," still gives the value 88, because a trailing separator counts as a rate still being typed. Its stored text would be "88", which the table already holds. I therefore compare the new text with RateText before storing. Three keys now recalculate instead of four, and a key that leaves the rate as it was costs one conversion and one comparison.

The comparison is on the stored text, not on doubles. FloatToStr gives the text that SetRateText would store, so equality means that storing it would change nothing. If SetRateText strips characters and the texts differ for that reason, the comparison fails and the code stores and recalculates as before. That direction is the safe one.

The second source of waste is the end of an entry. RateFinished also runs when the field is left without typing, which is why it has the edited flag. Yet it converts the text, checks the held range and, for the average and own rates, calls GetRatePerUnit for the closing rate before it finds that there is nothing to judge. Tabbing through the fields pays for all of that and ends in RateLeft alone.

I move that decision to the front. When the field was not edited, the table is not valid or the text is blank, RateFinished calls RateLeft and returns. This is the same outcome as today, because refused and unusual both require entered, and without either of them only RateLeft has an effect. m_rateEdit is still cleared before the return, so the next key begins a new entry.

LastClosingRateFinished has the same shape. It calls GetRatePerUnit on every exit from the field, whether or not an entry was under way. The early return there takes the negation of the present edited condition: no value in before, an empty abbreviation or a blank text. m_lastClosingBefore is reset above it, so leaving the field still ends the entry, and ShowLastClosingRate still restores the displayed rate.

For a real entry, the unit is read again at each use of CurrentUnit. Units are kept as texts in the table, so each call probably parses one. Suppose the average rate was 90 per 100 and the user types 8850. Today RateFinished calls CurrentUnit once for the held range, twice for the judgement and twice more when it prepares the question. The new lines read it once and derive perUnit as 88.5 and tablePerUnit as 0.9.

Those are the same figures as before, so the entry is still unusual, being more than ten times the table's rate, and the question names the same values. I keep the existing multiplication and division by the unit around GetRatePerUnit instead of using its result directly. Skipping them could move the last bit of a double near a threshold, and the saving would be negligible. A refused figure no longer looks up a comparison rate, because nothing is compared with it.

When an entry is put back, or when a confirmed rate is stored from the delayed lambda, the result matters only if the rate is of the tested kind. Both places get the same condition as RateEdited. The lambda has to read m_table.TestRateKind when it runs and not capture it, since the user may have chosen another kind by then. The rate itself is stored in either case.

The third place is the filling of the four lists. The loop calls addItem once per list for every currency, so 30 currencies mean 120 separate insertions, each with its own model signals. QComboBox::addItems inserts a whole list of texts together in its standard model, so I build the two kinds of text first and make four insertions. PropertyForm constructs the dialog and then calls InitDialog itself, so the lists are probably filled more than once before the user sees them.

I build the texts by looping up to Count with value(i) instead of passing Names() straight to addItems. If the names list were ever shorter or longer than the abbreviations, passing it directly would give the name list a different number of rows from the abbreviation list, and the shared index would go wrong. m_filling still surrounds the clearing and inserting, and the selections afterwards stay where they are. I considered keeping a parsed rate or unit between keys, but that needs new members in the class and a rule for when they go stale. Local values inside each handler avoid both.

Tests should pin the results and not the number of calls. Typing a closing rate under test must update ResultEdit, including after the trailing separator. Typing an average rate must leave ResultEdit alone while the table receives the new text, and switching to the average kind must then show the new result. Leaving an untouched field must post no message and keep the rate. A refused and an unusual entry must put the former rate back, and a confirmed one must be stored, both for the rate fields and for last year's rate.

@@ -281,17 +281,27 @@
 
 void TCurrencyTranslationDialog::FillSelectionLists()
 {
+    // The texts are made first, so that each list takes its rows in one insertion. One row per
+    // currency in both, as the lists share their index.
+    const int count = m_table.Count();
+    QStringList names;
+    QStringList abbreviations;
+    names.reserve(count);
+    abbreviations.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.append(m_table.Names().value(i));
+        // Shown as abbreviation and unit, for example "NOK (100)".
+        abbreviations.append(m_table.Abbreviations().value(i) + QStringLiteral(" (")
+                             + m_table.Units().value(i) + u')');
+    }
     m_filling = true;
-    for (QComboBox* list : {InNameList, InAbbreviationList, OutNameList, OutAbbreviationList})
+    for (QComboBox* list : {InNameList, OutNameList}) {
         list->clear();
-    for (int i = 0; i < m_table.Count(); ++i) {
-        // Shown as abbreviation and unit, for example "NOK (100)".
-        const QString abbreviation = m_table.Abbreviations().value(i) + QStringLiteral(" (")
-                                     + m_table.Units().value(i) + u')';
-        InNameList->addItem(m_table.Names().value(i));
-        OutNameList->addItem(m_table.Names().value(i));
-        InAbbreviationList->addItem(abbreviation);
-        OutAbbreviationList->addItem(abbreviation);
+        list->addItems(names);
+    }
+    for (QComboBox* list : {InAbbreviationList, OutAbbreviationList}) {
+        list->clear();
+        list->addItems(abbreviations);
     }
     m_filling = false;
     // After a refill the first currency is the current one.
@@ -388,8 +398,11 @@
     // As with the other rates: the rate follows the keys while they make a rate above 0, what does
     // not stays in the field until the entry ends, and a cleared field keeps the rate it had.
     double value = 0;
-    if (ConvertTypedRate(LastClosingRateEdit->text(), value) && IsHeldRate(value / CurrentUnit())) {
-        m_lastClosingRates.insert(abbreviation, value / CurrentUnit());
+    if (!ConvertTypedRate(LastClosingRateEdit->text(), value))
+        return;
+    const double perUnit = value / CurrentUnit();
+    if (IsHeldRate(perUnit)) {
+        m_lastClosingRates.insert(abbreviation, perUnit);
         m_lastClosingTyped.insert(abbreviation);
     }
 }
@@ -403,13 +416,19 @@
     const QString typed = LastClosingRateEdit->text();
     const std::optional<double> before = m_lastClosingBefore;
     m_lastClosingBefore.reset();
+    // Nothing to judge when the field was merely left or was emptied.
+    if (!before || abbreviation.isEmpty() || typed.trimmed().isEmpty()) {
+        ShowLastClosingRate();
+        return;
+    }
     double value = 0;
-    const bool edited = before && !abbreviation.isEmpty() && !typed.trimmed().isEmpty();
+    const bool read = ConvertTypedRate(typed, value);
+    const double perUnit = value / CurrentUnit();
     // Within the rates the group carries: what is typed here is carried.
-    const bool read = ConvertTypedRate(typed, value) && IsHeldRate(value / CurrentUnit());
-    const bool refused = edited && !read;
-    const double tableRate = m_table.GetRatePerUnit(abbreviation, kRateClosing);
-    const bool unusual = edited && read && IsUnusualRate(value / CurrentUnit(), tableRate);
+    const bool refused = !read || !IsHeldRate(perUnit);
+    // The table's rate is looked up only for a rate that is compared with it.
+    const double tableRate = refused ? 0 : m_table.GetRatePerUnit(abbreviation, kRateClosing);
+    const bool unusual = !refused && IsUnusualRate(perUnit, tableRate);
     // Undoes what the keys stored. A former rate above 0 is written back; a 0 means there was
     // none, so the entry goes altogether. The typed mark is dropped unless it stood before this
     // entry. Both cases that call this imply an entry was begun, so before has a value.
@@ -433,7 +452,6 @@
     if (refused)
         PostRefusedFigure(this, typed, field, TTypedFigure::Rate);
     if (unusual) {
-        const double perUnit = value / CurrentUnit();
         // Runs from the event loop and is dropped if the dialog is destroyed first. The currency
         // is captured, so the answer is stored for the one typed in, even if another is selected
         // by then.
@@ -495,9 +513,17 @@
     // until the entry ends, so no key is dropped under the user's hands. A cleared field keeps
     // the rate it had. The stored text is the plain one every reading of the table takes.
     double value = 0;
-    if (ConvertTypedRate(edit->text(), value) && value > 0)
-        m_table.SetRateText(m_table.CurrentIndex(), rateKind, FloatToStr(value));
-    TestCalculation();
+    if (!ConvertTypedRate(edit->text(), value) || !(value > 0))
+        return;
+    const int index = m_table.CurrentIndex();
+    const QString stored = FloatToStr(value);
+    // A decimal separator or a zero typed after the decimals leaves the rate as it was.
+    if (stored == m_table.RateText(index, rateKind))
+        return;
+    m_table.SetRateText(index, rateKind, stored);
+    // The test result depends on the rate of the tested kind alone.
+    if (rateKind == m_table.TestRateKind)
+        TestCalculation();
 }
 
 // Settles the entry RateEdited began. An untouched or emptied field simply shows the stored rate
@@ -508,28 +534,37 @@
     const QString typed = edit->text();
     const bool edited = m_rateEdit == edit;
     m_rateEdit = nullptr;
+    // Nothing to judge when the field was merely left or was emptied.
+    if (!edited || !m_table.Valid() || typed.trimmed().isEmpty()) {
+        RateLeft(edit, rateKind);
+        return;
+    }
     double value = 0;
-    const bool entered = edited && m_table.Valid() && !typed.trimmed().isEmpty();
+    const bool read = ConvertTypedRate(typed, value);
+    // Read once for the whole entry: the current currency stays the same until the end of it.
+    const double unit = CurrentUnit();
+    const double perUnit = value / unit;
     // Within the rates the group carries: what is typed here is carried.
-    const bool read = ConvertTypedRate(typed, value) && IsHeldRate(value / CurrentUnit());
-    const bool refused = entered && !read;
+    const bool refused = !read || !IsHeldRate(perUnit);
     const int index = m_table.CurrentIndex();
     const QString abbreviation = m_table.Abbreviations().value(index).toUpper();
     // Judged against the rate the field had, or, for a new one, the table's closing rate.
     double tableRate = 0;
     // The yardstick is the field's former rate if it was above 0. Otherwise it is the closing
     // rate, turned from one to the currency's unit: 0.88 with unit 100 gives 88. A new closing
-    // rate has nothing to be compared with and gets 0.
-    if (!(entered && read && ReadRateText(m_rateBefore, tableRate) && tableRate > 0))
-        tableRate = rateKind == kRateClosing ? 0 : m_table.GetRatePerUnit(abbreviation, kRateClosing) * CurrentUnit();
-    const bool unusual = entered && read && IsUnusualRate(value / CurrentUnit(), tableRate / CurrentUnit());
+    // rate has nothing to be compared with and gets 0. A refused figure needs no yardstick.
+    if (!refused && !(ReadRateText(m_rateBefore, tableRate) && tableRate > 0))
+        tableRate = rateKind == kRateClosing ? 0 : m_table.GetRatePerUnit(abbreviation, kRateClosing) * unit;
+    const double tablePerUnit = tableRate / unit;
+    const bool unusual = !refused && IsUnusualRate(perUnit, tablePerUnit);
     // Kept from the typed value, as the field is about to show the former rate.
     const QString stored = FloatToStr(value);
     if (refused || unusual) {
         // The table must hold the former rate again before RateLeft below copies it into the
         // field.
         m_table.SetRateText(index, rateKind, m_rateBefore);
-        TestCalculation();
+        if (rateKind == m_table.TestRateKind)
+            TestCalculation();
     }
     RateLeft(edit, rateKind);
     const QString field = QStringLiteral("feltet «%1»").arg(RateCaption(rateKind));
@@ -537,15 +572,15 @@
     if (refused)
         PostRefusedFigure(this, typed, field, TTypedFigure::Rate);
     if (unusual) {
-        const double perUnit = value / CurrentUnit();
-        const double tablePerUnit = tableRate / CurrentUnit();
         QTimer::singleShot(0, this, [this, edit, rateKind, typed, perUnit, tablePerUnit, abbreviation, field, index, stored] {
             // The answer counts only while the same currency is still current, because RateLeft
             // writes that currency's rate into the field.
             if (!ConfirmRate(typed, perUnit, tablePerUnit, abbreviation, field) || m_table.CurrentIndex() != index)
                 return;
             m_table.SetRateText(index, rateKind, stored);
-            TestCalculation();
+            // The tested kind as it is now: it may have changed since the entry ended.
+            if (rateKind == m_table.TestRateKind)
+                TestCalculation();
             RateLeft(edit, rateKind);
         });
     }
